The cube can act on a left press that it should have dropped. If a release gets lost and the next press is refused, because the cube is disabled or a shot runs, the old press stays pending and a later release can still click and turn the view; a lost drag stays open likewise. A cube disabled between press and release also still clicks.

A refused press should end whatever was left over, and a disabled cube should neither click nor start a drag. A press should also be refused if ending the lost drag leaves the cube hidden, disabled or without a hub.

OnLeftMouseDown already knows that a release can get lost: it clears `captured` first, and further down it resets `pressed` and `releasing`, rests the drag and ends it if it was open. The trouble is the order. The checks for a missing hub, a hidden or disabled cube, `closing` and a running shot all return false before that reset is reached. A refused press therefore clears `captured` but leaves the earlier press in place, unless the cube is hidden, where EndGesture has run first.

OnLeftMouseUp then acts on that stale state. It computes `pressed` from `mouse.pressed`, `mouse.releasing`, the hub and `parameters.visible`, and with no active drag and no shot it calls Click. `parameters.disabled` does not appear there at all, although both the press and the move handler return false for a disabled cube. So there are two ways to an unwanted click: an old press that survives a refused one, and a cube that is disabled while the button is down.

Take a press on a face whose release is lost, after which the cube is disabled and the user presses again. Today the second press returns false with `mouse.pressed` still true. The release that follows finds `pressed` true, the drag inactive and no shot, so it clicks, while it returns false because `captured` was cleared. The host is told that the cube did not keep the event, and yet the view turns. With the reset done for refused presses too, `mouse.pressed` is false by then, and the release returns false without a click.

The second example needs no lost event. A press on a face is captured, the cube is disabled, and the button goes up. At present this clicks as if nothing had changed. Afterwards the release skips the click, falls through to the reset and still returns true, because the press was captured and the host should not treat its release as its own. If a drag is active at that moment, it must still be ended through `End`, since it has borrowed hub settings and its observers expect to hear of the end. The disabled check therefore belongs to the click alone and not to `pressed` as a whole.

In the press handler I work out first whether the press is refused, then put the old gesture away, and only then return. A refused press must not do this while `mouse.releasing` is set, however. An observer that is being told of a release may call OnLeftMouseDown itself, and the code that is ending the gesture reads `releasing` back with `std::exchange` to detect a new press. If a refused press cleared that flag, the outer release would believe a new gesture had begun and would skip its own reset. So a refused press during a release returns at once, as it does now, while an accepted one clears the flag as before.

Calling EndGesture for every refused press would look shorter, but it is the wrong tool. It also makes the mouse forget its parts, which is right for a hidden cube but would drop the highlight of a visible cube merely because a press came during a shot. The existing reset touches only the press and the drag, so moving the refusal behind it is enough.

Ending a lost drag calls out to observers, and they are allowed to hide the cube, change its parameters or take the hub away. Today the conditions are read only before that call, so the handler can go on to record and capture a press for a cube that has just been hidden. I ask again after `End`. I repeat only hub, visibility and `disabled`, and not the shot: if ending the drag sets a shot going, the press is recorded as it is now, and a release during the shot without an active drag does nothing but reset.

The same three conditions are now needed in several places, so a small file-local function, TakesMouse, can hold them. It works on OrientorParts, which keeps a reference to the settings it was built with, probably the cube's own parameters. OnMouseMove can use it with no change in result. StartsDrag currently asks only for the hub, but it runs after the hub has been called with the pointer, and a host may disable the cube inside that call. Using the same function there stops a drag from starting in that case.

One difference is visible to observers: a lost drag is now ended at the refused press instead of at a later event. It should still be told only once, since CubeDrag is documented to end once and to allow that within its own calls. Resetting `pressed` before calling `End` stays as it is, so the accepted path keeps its order.

Tests should pin the lost release followed by a refused press, once with the cube disabled and once during a shot, and expect no click after the shot is over. A lost drag with a refused press should give exactly one OnDragEnd, at the press. A cube disabled between press and release should report no click and still return true, while an active drag on it ends normally. Finally, an observer that hides the cube in OnDragEnd should make the new press return false.

@@ -8,26 +8,40 @@
 
 namespace Korvane {
 
+namespace {
+
+// Whether the cube has a hub to work with and is there for the mouse. Anyone who is called out to may
+// change that, so it is asked again afterwards.
+bool TakesMouse(const OrientorParts& cube) {
+  return cube.partners.hub.Get() != nullptr && cube.parameters.visible && !cube.parameters.disabled;
+}
+
+}  // namespace
+
 // Handles the left button and pointer moves for the cube, using the mouse and drag state shared in
-// `parts`. A press is recorded, and is captured only over a cube part or the compass. A move turns
-// the compass during a compass drag, otherwise passes the pointer to the hub for orbiting, and
-// starts a drag once StartsDrag allows. A release ends an active drag or else clicks, which tells
-// the observers the part and starts a transition. `releasing` is set before anyone is told and
-// read back with exchange, so a handler that begins a new press keeps this release from resetting
-// it.
+// `parts`. A press first puts away an earlier gesture whose release has been lost, also when the
+// press itself is refused. An accepted press is recorded, and is captured only over a cube part or
+// the compass. A move turns the compass during a compass drag, otherwise passes the pointer to the
+// hub for orbiting, and starts a drag once StartsDrag allows. A release ends an active drag or else
+// clicks, unless the cube has been disabled or a shot runs; a click tells the observers the part and
+// starts a transition. `releasing` is set before anyone is told and read back with exchange, so a
+// handler that begins a new press keeps this release from resetting it.
 bool Orientor::OnLeftMouseDown(int x, int y) {
   CubeMouse& mouse = parts->mouse;
   CubeDrag& drag = parts->drag;
   mouse.captured = false;  // the release of an earlier press has been lost
   if (!parameters.visible) EndGesture();
-  const CameraOperations* const hub = parts->partners.hub.Get();
-  if (hub == nullptr || !parameters.visible || parameters.disabled) return false;
-  if (parts->closing || hub->IsShotActive()) return false;
+  const bool refused =
+      !TakesMouse(*parts) || parts->closing || parts->partners.hub.Get()->IsShotActive();
+  // A gesture that is being ended right now is reset by whoever ends it, unless a new one begins.
+  if (refused && mouse.releasing) return false;
   // Read before Rest, since the lost drag is ended after the reset.
   const bool wasDragging = drag.IsOpen();
   mouse.releasing = mouse.pressed = false;
   drag.Rest();
   if (wasDragging) drag.End();  // its release was lost
+  // Whoever was told of that end may have hidden or disabled the cube, or taken its hub away.
+  if (refused || !TakesMouse(*parts)) return false;
 
   mouse.pressedOverlayPart = mouse.activeOverlayPart;
   mouse.pressed = true;
@@ -42,7 +56,7 @@
 bool Orientor::OnMouseMove(int x, int y) {
   if (!parameters.visible) EndGesture();
   CameraOperations* const hub = parts->partners.hub.Get();
-  if (hub == nullptr || !parameters.visible || parameters.disabled) return false;
+  if (!TakesMouse(*parts)) return false;
   const int height = parts->layout.viewportHeight;
   if (parts->drag.IsActive() && parts->mouse.IsOnCompass()) {
     parts->drag.TurnCompass(x, y, height);
@@ -65,10 +79,14 @@
   if (!parameters.visible) EndGesture();
   const CameraOperations* const hub = parts->partners.hub.Get();
   const bool pressed = mouse.pressed && !mouse.releasing && hub != nullptr && parameters.visible;
-  // While a shot runs, a release without an active drag does nothing but reset.
-  if (pressed && (parts->drag.IsActive() || !hub->IsShotActive())) {
+  // An active drag is ended also on a cube that has been disabled since the press.
+  const bool endsDrag = pressed && parts->drag.IsActive();
+  // While a shot runs or the cube is disabled, a release without an active drag does nothing but
+  // reset.
+  const bool clicks = pressed && !endsDrag && !parameters.disabled && !hub->IsShotActive();
+  if (endsDrag || clicks) {
     mouse.releasing = true;
-    if (parts->drag.IsActive()) {
+    if (endsDrag) {
       parts->drag.End();
     } else {
       Click();
@@ -85,7 +103,8 @@
   const CubeMouse& mouse = parts->mouse;
   if (!mouse.pressed || parts->drag.IsActive() || !parameters.drag_enable) return false;
   if (!mouse.IsOnGeometry() && !mouse.IsOnCompass()) return false;
-  return parts->partners.hub.Get() != nullptr && parts->drag.IsBeyondDeadZone(x, y);
+  // Asked again, since the hub has been called after the move came in.
+  return TakesMouse(*parts) && parts->drag.IsBeyondDeadZone(x, y);
 }
 
 void Orientor::SetCompassFollowsPointer(bool follows) { parts->compassFollowsPointer = follows; }
